Mark the picked entry in the hangar's skin lists.

When the player presses a ship or drone entry, its description opens, but the list looks the same as before: only the equipped model has a distinct frame. On a row of similar models it is easy to lose track of which one the equip button will apply. The pressed entry's frame should stand out, differently from the equipped one, and a new press in either list should move the mark. The equipped model keeps its present frame even when pressed. Redrawing a list, as equipping does, clears its mark.

OnClickSelectSkin stores the model number in newDroneSkinBought, keeps the pressed entry in lastDescriptionClicked, points currentSkinToApply at the entry's list and calls DisplayDescription. None of those assignments touches a frame, and DisplayDescription is the board's function, so it probably does not colour the list either. Frames are coloured in RefreshSpaceShipSkins and RefreshDroneSkins, which know three states: owned, locked and equipped. The picked entry is a fourth state that the controller already holds but does not draw in the list.

Take a ship list where every model is owned, model 0 is equipped, and the player presses the entry of model 2. With the default colours, frame 0 is selectedColor (1, 0.78, 0.2) and frame 2 is baseColor (0.16, 0.22, 0.36), and both stay that way after the press. With the mark, frame 0 is unchanged and frame 2 becomes the midpoint of the two, (0.58, 0.5, 0.28). If model 2 is locked, its frame starts from lockColor (0.4, 0.4, 0.45) and becomes (0.7, 0.59, 0.325), so a locked pick and an owned pick still differ.

I derive the mark with Color::Lerp instead of choosing a new fixed colour. The base, lock and selected colours are members of UIManager that a scene can set, so a blend follows them wherever they go. The validated colours are also available, but they belong to mission difficulty, and borrowing one would tie two unrelated meanings together. A blend factor of 0.5 keeps the pick visibly apart from both its resting colour and the equipped colour.

The simplest approach would be to colour the pressed frame directly in OnClickSelectSkin, but then the previously pressed frame keeps its mark, and undoing it means repeating the rule for owned, locked and equipped frames. Calling the full refreshes on each press would reset the frames, yet it would also redraw pictures, status icons and button states that a pick does not change. I prefer one helper, DrawFrames, that colours the frames of a list from the equipped number and an optional picked entry. Both refreshes use it as well, so the frame rule exists once instead of gaining a third copy.

Both lists have to be redrawn on a press. newDroneSkinBought is a single number shared by ships and drones, so pressing a drone replaces a ship that was picked earlier, and a mark left on the ship list would point at a choice that no longer holds. DrawFrames compares buttons by pointer, so the list that does not contain the pressed entry ends up without a mark. The same happens in both lists when the press resolves to no DescriptionStorer, because a null pointer matches no live button.

The equipped test comes before the picked test, so pressing the model that is already on leaves its frame in selectedColor. The equipped numbers come from SavableManager, with the Attack number standing for the drones, because both drone roles share one model. A saved number outside the list matches no index, which leaves the list without an equipped frame, as the refreshes do today. Their ListButton lookup remains for the status icon, so its warning remains too.

The refreshes pass a null pick on purpose. They are called with the equipped model, and once a list is redrawn that way the pick has either been applied or belongs to an earlier visit. The frames they produce are therefore the same as now: selectedColor for skinToSelect, and baseColor or lockColor for the others. The comment above the ship list's selection says that it overwrites both the frame and the icon, so it has to speak of the icon alone.

A test should press an owned entry that is not equipped and expect the midpoint colour on its frame, with selectedColor still on the equipped one. It should then press an entry of the other list and expect the first frame back at baseColor. Two further cases are worth pinning down: pressing the equipped entry changes no frame, and calling RefreshSpaceShipSkins after a pick removes the mark.

@@ -64,6 +64,29 @@
   if (image && !picture.empty()) image->SetSprite(picture);
 }
 
+// How far the picked entry's frame goes from its own colour towards the equipped one's.
+constexpr float kPickedBlend = 0.5f;
+
+// Colours the frames (image 1) of one skin list: the button of model `equipped` gets the selected
+// colour, `picked` a blend of its own colour and that one, and the others show whether they are
+// owned. A `picked` that is null or in the other list marks nothing here.
+void DrawFrames(const UIManager& ui, const std::vector<Ref<DescriptionStorer>>& list, int equipped,
+                const DescriptionStorer* picked) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DescriptionStorer* button = list[i].get();
+    Image* frame = button ? StoredImage(*button, 1) : nullptr;
+    if (!frame) continue;
+    Color color = SkinEntries::Owned(button) ? ui.baseColor : ui.lockColor;
+    // The equipped model keeps its colour even when it is the one picked.
+    if (static_cast<int>(i) == equipped) {
+      color = ui.selectedColor;
+    } else if (button == picked) {
+      color = Color::Lerp(color, ui.selectedColor, kPickedBlend);
+    }
+    frame->SetColor(color);
+  }
+}
+
 SpaceShipManager* Ships() {
   SpaceShipManager* ships = SpaceShipManager::instance.get();
   if (!ships) Log::Warn("UI: no ship manager in the hub; the hangar changes nothing");
@@ -137,6 +160,11 @@
   lastDescriptionClicked = pressed ? pressed->GetComponent<DescriptionStorer>() : nullptr;
   // The board's equip and buy buttons apply the model to the list its entry belongs to.
   if (const int list = SkinEntries::ListOf(lastDescriptionClicked.get()); list >= 0) currentSkinToApply = list;
+  // Both lists are redrawn: they share newDroneSkinBought, so a pick in one replaces a pick in the
+  // other.
+  const DescriptionStorer* picked = lastDescriptionClicked.get();
+  DrawFrames(*this, spaceShipSkinButton, SavableManager::SpaceshipModelNumber(), picked);
+  DrawFrames(*this, droneSkinButton, SavableManager::CorvetteAttackModelNumber(), picked);
   DisplayDescription(lastDescriptionClicked.get(), refreshType);
 }
 
@@ -210,13 +238,12 @@
     const bool owned = SkinEntries::Owned(button);
     // The catalogue's lock redraw hides a panel's image 0; on a skin button it is the picture.
     if (Image* picture = StoredImage(*button, 0)) picture->gameObject()->SetActive(true);
-    if (Image* frame = StoredImage(*button, 1)) frame->SetColor(owned ? baseColor : lockColor);
     if (Image* status = StoredImage(*button, 2)) status->SetSprite(icon(owned ? 0 : 2));
   }
-  // Runs after the loop because it overwrites the frame and icon the loop has just given this
-  // button. An unknown number leaves the list with no selection.
+  DrawFrames(*this, spaceShipSkinButton, skinToSelect, nullptr);
+  // Runs after the loop because it overwrites the icon the loop has just given this button. An
+  // unknown number leaves the list with no selection.
   if (DescriptionStorer* selected = ListButton(spaceShipSkinButton, skinToSelect, "ship")) {
-    if (Image* frame = StoredImage(*selected, 1)) frame->SetColor(selectedColor);
     if (Image* status = StoredImage(*selected, 2)) status->SetSprite(icon(1));
   }
 }
@@ -231,7 +258,6 @@
     const bool owned = SkinEntries::Owned(button);
     // The catalogue's lock redraw hides a panel's image 0; on a skin button it is the picture.
     if (Image* picture = StoredImage(*button, 0)) picture->gameObject()->SetActive(true);
-    if (Image* frame = StoredImage(*button, 1)) frame->SetColor(owned ? baseColor : lockColor);
     if (Image* status = StoredImage(*button, 2)) {
       status->SetSprite(icon(owned ? 0 : 2));
       // Alpha 0 hides the icon of an owned drone, so only locked drones and the selected one show
@@ -243,8 +269,8 @@
     // one unlocked since the last refresh would stay dark.
     if (Image* picture = StoredImage(*button, 0)) picture->SetColor(owned ? Color::white() : Color::black());
   }
+  DrawFrames(*this, droneSkinButton, skinToSelect, nullptr);
   if (DescriptionStorer* selected = ListButton(droneSkinButton, skinToSelect, "drone")) {
-    if (Image* frame = StoredImage(*selected, 1)) frame->SetColor(selectedColor);
     if (Image* status = StoredImage(*selected, 2)) {
       // The loop left an owned drone's icon transparent, so the colour must be set as well or the
       // selected icon would not be seen.
